WrapParagraph applies the forbidden-character rules to line boundaries and to character cuts in two different ways, and tracks the cut of an overlong word in two variables. State the rule once and simplify the cut search, so the two cannot drift apart. The resulting lines must stay the same.

WrapParagraph needs the same thing twice: the boundaries an ICU iterator finds, minus those that `allowed` rejects. For line boundaries it calls `Boundaries` and then `std::erase_if`. For a piece wider than the line it builds a `piece` view, adds `start` to each offset by hand and skips rejected cuts inside the loop. That loop also keeps `firstAllowed` next to `end`, and a nested conditional afterwards decides between `firstAllowed` and `pieceEnd`.

I put the search, the shift to offsets in `p` and the filter into one local lambda, `allowedBreaks`, which takes the iterator and a range. The shift has to come before the filter, because `allowed` takes an offset in `p`, not in the piece. With filtered cuts, `firstAllowed` is unnecessary: `end` can take the first cut before the width test and move on with each cut that fits. I don't replace the character loop with the bisection used for line breaks. The loop stops at the first cut that is too wide, and bisection could pick another cut if a measured width ever shrank as text was added.

Take "abcde" at 10 pixels per character with a `maxWidth` of 30. Today `firstAllowed` becomes 1, `end` reaches 3, and the cut at 4 measures 40 and stops the loop. The new loop also stops at 4 with `end` at 3. For "か。" with a `maxWidth` of 10, the cut at byte 3 is rejected because "。" may not start a line. The cut at 6 measures 20, so today `end` stays 0 and then takes 6 from `firstAllowed`. In the new loop `end` is already 6 when the width test fails. Both leave the pair on one overlong line.

The fallback to `pieceEnd` stays, so `start` still advances if there are no cuts. The filter now checks every character boundary of an overlong piece rather than stopping at the first that is too wide, but this costs only property lookups, and `fits` runs on the same cuts in the same order. Tests should pin down both examples, plus a single character wider than the line.

@@ -142,8 +142,14 @@
 
     // ICU's strict rules already forbid nearly every bad line start and end; the filter catches the
     // rest, and keeps the cuts inside a word too wide for the line to the same rules.
-    std::vector<std::size_t> breaks = Boundaries(LineIterator(language), p);
-    std::erase_if(breaks, [&](std::size_t b) { return !allowed(b); });
+    // The range [from, to) is searched; the results are offsets in `p`.
+    auto allowedBreaks = [&](icu::BreakIterator* it, std::size_t from, std::size_t to) {
+        std::vector<std::size_t> out = Boundaries(it, p.substr(from, to - from));
+        for (std::size_t& b : out) b += from;
+        std::erase_if(out, [&](std::size_t b) { return !allowed(b); });
+        return out;
+    };
+    const std::vector<std::size_t> breaks = allowedBreaks(LineIterator(language), 0, p.size());
 
     std::size_t start = 0;
     while (start < p.size()) {
@@ -156,20 +162,16 @@
             // Not even the first piece fits: cut it between characters, at the last cut that fits
             // and starts no line with closing punctuation; failing that, at the first allowed cut.
             const std::size_t pieceEnd = next != breaks.end() ? *next : p.size();
-            const std::string_view piece = p.substr(start, pieceEnd - start);
-            std::size_t firstAllowed = 0;
             // A word of five letters, 10 pixels each, with a maxWidth of 30 is cut after the
             // third; the other two letters go through the outer loop again.
-            for (std::size_t offset : Boundaries(CharacterIterator(), piece)) {
-                const std::size_t cut = start + offset;
-                if (!allowed(cut)) continue;
-                // Noted before the width test, so a first character wider than the line is still
-                // taken and `start` moves on.
-                if (firstAllowed == 0) firstAllowed = cut;
+            for (std::size_t cut : allowedBreaks(CharacterIterator(), start, pieceEnd)) {
+                // The first cut is taken before the width test, so a first character wider than
+                // the line still moves `start` on.
+                if (end == 0) end = cut;
                 if (!fits(start, cut)) break;
                 end = cut;
             }
-            if (end == 0) end = firstAllowed != 0 ? firstAllowed : pieceEnd;
+            if (end == 0) end = pieceEnd;
         }
         lines.emplace_back(TrimEnd(p.substr(start, end - start)));
         start = end;
